The keyboard tests check the numeric keypad on a few sample keys: the digit lookup is tried on the 1 key and on the grey End key that shares its scan code. A wrong digit for another keypad key, such as 4 and 6 swapped, would pass unnoticed there.

Please cover all ten keypad digits: the digit each one stands for, the key press it gives with Num Lock on, and when it counts as typed text. The grey keys that share those scan codes must stay distinct from the digits, and keypad minus, plus and Del must not count as digits.

The digit lookup is pinned today by two lines: `KeypadDigit(0x4F, false)` gives 1, and `KeypadDigit(0x4F, true)` gives -1 for the grey End key. The text test is similar, because it uses scan code 0x48 for the grey Up key, for keypad 8 with Num Lock, and for keypad 8 with Num Lock and Shift. These samples show that the rules exist, but they say nothing about the other keys those rules apply to.

That matters because the keypad's scan codes do not follow its digits. The top row 7, 8, 9 is 0x47 to 0x49, then comes minus at 0x4A, then 4, 5, 6 at 0x4B to 0x4D, plus at 0x4E, 1, 2, 3 at 0x4F to 0x51, and finally 0 at 0x52. Any mapping has to step over the two operator keys, so a slip of one place or a swapped pair is an easy mistake. Suppose 0x4B gave 6 and 0x4D gave 4. The present lines look up only 0x4F, get 1 and -1, and pass. With the new lines the entry for 0x4B expects 4, gets 6, and the test fails.

I put the ten keys in one small table, `kKeypadKeys`, and let three tests walk it. The alternative is to write more rows and more single assertions in the existing style, but the same ten scan codes would then be repeated for the digit, the key press and the text rule. With one table, each pairing of scan code and digit is stated once, and every rule is checked against that same pairing.

The table also needs to know which digits share their scan code with a grey key. Nine of them do, and 5 does not, since there is no grey key in the middle of the arrows. I record this as `hasGrey`, so the grey checks run only for keys that exist. The same flag limits the check of a keypad key with Num Lock off, where the key acts as its grey counterpart. I make no claim about the key press for 5 in that state, because what it should give there still has to be checked.

For key presses I add a separate test. With Num Lock on, keypad 4 (scan code 0x4B) must give the character '4' together with 0x4B. With Num Lock off, the same key must give character 0 with 0x4B, and the grey Left key must give that pair even when Num Lock is on. One inner loop over `grey` covers these last two, because passing `grey` as the Num Lock state as well selects the two combinations I want. The existing table of key presses probably samples the keypad already, but a loop over all ten keys fits the symmetric rule better than more rows there.

For text, each digit must count as typed with Num Lock on, must not count with it off, and must not count when Shift is held with Num Lock on. The last rule is already stated for 0x48 by the line whose comment says that Shift makes it Up, so I extend it to the other keys. I leave out Shift with Num Lock off, since the neighbouring assertions do not settle that combination.

The two `KeypadDigit` lines can give way to the loop without weakening anything. The table entry `{0x4F, 1, true}` repeats both checks: 1 for the keypad key and -1 for the grey one. After the loop I check that minus, plus and Del give -1, using the named scan codes that the keyboard header declares, and that 0x02, the 1 in the main block, gives -1 as well. These are the neighbours most likely to be picked up by a mapping that is too generous.

A failure inside a loop must say which key it concerns. The two loops with several assertions use `SCOPED_TRACE` with the digit, and the lookup loops attach the digit or the code to each -1 assertion, while the digit assertion shows the digit as its expected value. The only checks that stop a test early are the `has_value` assertions, because reading an empty optional would be meaningless. The program itself does not change.

@@ -25,6 +25,25 @@
 
 constexpr Modifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false},
     kAlt{false, false, true};
+
+struct KeypadKey {
+    uint8_t scan;
+    int digit;
+    bool hasGrey;  // a grey key shares the scan code
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {0x52, 0, true},   // Ins
+    {0x4F, 1, true},   // End
+    {0x50, 2, true},   // Down
+    {0x51, 3, true},   // PgDn
+    {0x4B, 4, true},   // Left
+    {0x4C, 5, false},
+    {0x4D, 6, true},   // Right
+    {0x47, 7, true},   // Home
+    {0x48, 8, true},   // Up
+    {0x49, 9, true},   // PgUp
+};
 
 // What int 16h AH=00h gives for each, from the PC BIOS tables.
 const KeyCase kKeyCases[] = {
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(PcKeyboard, KeypadKeysGiveTheirDigitWithNumLockAndTheGreyKeyWithout) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        SCOPED_TRACE(testing::Message() << "keypad " << k.digit);
+        const auto typed = pckbd::KeyPress(k.scan, false, kPlain, true);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->ch, '0' + k.digit);
+        EXPECT_EQ(typed->scan, k.scan);
+        if (!k.hasGrey) continue;
+        // The keypad key without Num Lock, and the grey key in spite of it.
+        for (bool grey : {false, true}) {
+            const auto key = pckbd::KeyPress(k.scan, grey, kPlain, grey);
+            ASSERT_TRUE(key.has_value()) << "grey " << grey;
+            EXPECT_EQ(key->ch, 0) << "grey " << grey;
+            EXPECT_EQ(key->scan, k.scan) << "grey " << grey;
+        }
+    }
+}
+
 TEST(PcKeyboard, PrintableKeysAreTakenAsTextUnlessCtrlOrAltIsDown) {
     EXPECT_TRUE(pckbd::TypesText(0x1E, false, kPlain, false));  // a
     EXPECT_TRUE(pckbd::TypesText(0x1E, false, kShift, false));
@@ -86,6 +123,15 @@
     EXPECT_TRUE(pckbd::TypesText(0x48, false, kPlain, true));    // keypad 8 with Num Lock
     EXPECT_FALSE(pckbd::TypesText(0x48, false, kShift, true));   // ...Shift makes it Up
     EXPECT_TRUE(pckbd::TypesText(0x35, true, kPlain, false));    // keypad /
+    for (const KeypadKey& k : kKeypadKeys) {
+        SCOPED_TRACE(testing::Message() << "keypad " << k.digit);
+        EXPECT_TRUE(pckbd::TypesText(k.scan, false, kPlain, true));
+        EXPECT_FALSE(pckbd::TypesText(k.scan, false, kPlain, false));
+        EXPECT_FALSE(pckbd::TypesText(k.scan, false, kShift, true));
+        if (k.hasGrey) {
+            EXPECT_FALSE(pckbd::TypesText(k.scan, true, kPlain, true));
+        }
+    }
 }
 
 TEST(PcKeyboard, TypedCharactersGetTheScanCodeOfTheirKey) {
@@ -97,8 +143,16 @@
     EXPECT_EQ(pckbd::ScanOfCharacter('?'), 0x35);
     EXPECT_EQ(pckbd::ScanOfCharacter('\r'), 0x1C);
     EXPECT_EQ(pckbd::ScanOfCharacter(0x82), 0);  // e acute: no key of its own
-    EXPECT_EQ(pckbd::KeypadDigit(0x4F, false), 1);
-    EXPECT_EQ(pckbd::KeypadDigit(0x4F, true), -1);  // the grey End key
+    for (const KeypadKey& k : kKeypadKeys) {
+        EXPECT_EQ(pckbd::KeypadDigit(k.scan, false), k.digit);
+        if (k.hasGrey) {
+            EXPECT_EQ(pckbd::KeypadDigit(k.scan, true), -1) << "grey key of keypad " << k.digit;
+        }
+    }
+    for (uint8_t code :
+         {pckbd::scan::kKeypadMinus, pckbd::scan::kKeypadPlus, pckbd::scan::kDel})
+        EXPECT_EQ(pckbd::KeypadDigit(code, false), -1) << "scan code " << int{code};
+    EXPECT_EQ(pckbd::KeypadDigit(0x02, false), -1);  // the 1 above the letters
 }
 
 struct LayoutCase {
